The Operate menu does not show whether the Classic Operator Panel is already open, and choosing its item does not bring back a minimised panel. The item should be ticked while the panel is open, and choosing it should always bring the panel up, so that users can find it again.

The `mnuClassicKplPanel` action is a plain command today: its handler calls `Keypad()->show()` and then `raise()`. The action is not checkable, so the menu looks the same whether the panel is open or closed. A minimised panel also stays minimised, because Qt still counts a minimised window as visible. `show()` therefore has nothing to do, and `raise()` only changes the stacking order.

I make the action checkable and set its tick in the Operate menu's `aboutToShow`, from `m_keypad && m_keypad->isVisible()`. The panel can be closed by its own close button and can also be opened elsewhere, since the developer tools call `Keypad()->show()` directly. A tick kept only by the action's handler would miss both cases. An event filter on the panel would follow it continuously, but it needs a new override in the class, and the tick only matters when the menu opens. Testing `m_keypad` instead of calling `Keypad()` keeps the window from being created just because someone opens the menu.

I do not turn the item into a show/hide toggle. Choosing it with the panel open raises the panel today, and that is worth keeping. However, Qt flips a checkable action before it emits `triggered`, so the handler has to set the tick again from the panel's visibility. `setChecked` emits `toggled` but not `triggered`, so the handler does not run again. Clearing only `Qt::WindowMinimized` from the window state leaves the other state flags, such as maximised, as they are.

Take a panel that is open but minimised. Today the item has no tick and choosing it leaves the panel minimised; with the change the item is ticked, and choosing it restores and raises the panel. If the panel was closed, the item is unticked the next time the menu opens, and choosing it shows the panel as before. A test should emit `aboutToShow` before the panel exists, while it is open and after it is closed. It should also trigger the action twice and expect a visible panel and a ticked item both times, and trigger it on a minimised panel and expect `isMinimized()` to be false.

@@ -2,7 +2,8 @@
  * Adds the compare and keypad commands to the Operate menu and makes both windows on demand. The
  * keypad gets callbacks, through which it asks for the active inverter, starts a compare and
  * closes it. A compare begins with a check of the drive that may finish later and call back, after
- * which the dialog starts reading and is shown.
+ * which the dialog starts reading and is shown. The keypad command is ticked while the keypad is
+ * open; the tick is brought up to date whenever the menu opens.
  */
 #include "shell/ui/KeypadWindows.h"
 
@@ -32,10 +33,21 @@
     connect(m_compareAction, &QAction::triggered, this, [this] { CompareWithInverter(this); });
     m_keypadAction = new QAction(QStringLiteral("Classic Operator Panel"), host.HostWindow());
     m_keypadAction->setObjectName(QStringLiteral("mnuClassicKplPanel"));
+    m_keypadAction->setCheckable(true);
     operate->addAction(m_keypadAction);
     connect(m_keypadAction, &QAction::triggered, this, [this] {
-        Keypad()->show();
-        m_keypad->raise();
+        TfrmKT63Operator* keypad = Keypad();
+        // A minimised window counts as visible, so show alone would leave it minimised.
+        keypad->setWindowState(keypad->windowState() & ~Qt::WindowMinimized);
+        keypad->show();
+        keypad->raise();
+        // Triggering flipped the tick; the command opens the keypad and never closes it.
+        m_keypadAction->setChecked(keypad->isVisible());
+    });
+    // The keypad is also closed by its own button and shown by others, so the tick is read from
+    // the window; m_keypad, not Keypad(), as opening the menu must not make it.
+    connect(operate, &QMenu::aboutToShow, this, [this] {
+        m_keypadAction->setChecked(m_keypad && m_keypad->isVisible());
     });
 }
 
